DecipherChain works through a buffer strictly one 64-bit block at a time: each block finishes all its rounds before the next one is loaded. Nothing in the chaining requires this, because the value each block is XORed with afterwards is ciphertext that is already in the buffer. Reading a large enciphered archive pays for that wait on every block. Please let long buffers be deciphered with the work of neighbouring blocks overlapping. The resulting bytes must stay identical for any length and initial value, including a trailing partial block, which is still left untouched. Stored archives and existing calls must keep working unchanged.

DecipherChain currently loads the two ciphertext halves of one block, keeps them in cl and cr, runs DecipherBlock on copies, XORs the result with a and b, stores it, and then moves cl and cr into a and b. The next block is not loaded until all of that is done. The result is correct, but the loop imposes an order that the data does not need.

The cost sits in the rounds. DecipherBlock makes eight loop steps with two calls of F in each, so a block goes through sixteen evaluations of F, and each evaluation does four S-box lookups. Every evaluation takes as its input the half that the previous one has just changed, so within one block the sixteen evaluations form a strict dependency chain. While one set of lookups is pending, that block has no other useful work to offer the processor.

Between blocks there is no such dependency when deciphering. Block j needs its own ciphertext for the rounds and the ciphertext of block j - 1 for the final XOR, and both are in the buffer before any work starts. A processor can already overlap the end of one block with the start of the next to some extent, but only as far as its instruction window reaches. Interleaving the blocks in the source puts the independent lookups right next to each other.

Enciphering is different, and I leave its order alone. In EncipherChain, a and b are the ciphertext that was just produced, and they go into the next block before its rounds begin. The next block therefore really does have to wait. I state this in the comment above that function, because otherwise someone will reasonably ask why only one direction works on several blocks.

The basic piece is a helper, RoundPair, which performs two consecutive rounds on N unrelated blocks held in two arrays of halves. It finishes the first round for every block before it starts the second round for any of them. The two P words are passed by value, so the same helper serves both directions: enciphering passes P[i] and P[i + 1], while deciphering passes P[i] and P[i - 1]. The size N is a template parameter, so the inner loops have fixed bounds that a compiler can unroll.

On top of it, DecipherLanes runs i from 17 down to 3 in steps of two and then does the final exchange and whitening. DecipherBlock becomes the case of one block. I prefer this to a separate four-block routine next to the untouched single-block one, because two spellings of the reverse round order would have to be kept in agreement by hand. For the same reason EncipherBlock also goes through RoundPair with arrays of length one. Its sequence of operations on l and r does not change.

The final step needs care, because the halves come out exchanged: the left output is r XOR P[0] and the right output is l XOR P[1]. The current code writes to L and R and still has the locals l and r to read from. With results written back into the same arrays, l[j] has to be saved before it is overwritten, so DecipherLanes keeps it in a temporary.

The chaining itself goes into DecipherGroup, which handles N consecutive blocks. It first loads all the ciphertext of the group, both into the working halves and into prevL and prevR. Those two arrays have N + 1 entries: entry 0 is the incoming chaining value and entry j + 1 is the ciphertext of block j. Block j is then XORed with entry j, and entry N becomes the chaining value for whatever follows. All loads happen before the first store, so working in place stays safe even though the group overwrites its own ciphertext.

I choose four blocks per group. Two would leave more of the waiting time unused, and eight would need sixteen working halves plus the table addresses, more than common processors can hold in general registers. Four may already spill a few values to the stack, but it is probably a good balance. The number is a single constant, kLanes, so trying another value is easy. The benchmark program already calls DecipherChain on a buffer, and that is where the choice should be measured before anyone relies on a particular gain.

DecipherChain then needs two loops that share one offset k. The first runs while k + 32 <= n and takes groups of four, and the second runs while k + 8 <= n and takes single blocks. For n = 44, the present loop runs with k at 0, 8, 16, 24 and 32, deciphers bytes 0..39, and leaves 40..43 alone. In the new form, the first loop takes bytes 0..31 once and stops because 64 is greater than 44. The second takes bytes 32..39 and stops because 48 is greater than 44, so bytes 40..43 are still untouched.

The fifth block of that example crosses the boundary between the loops. Today it is XORed with the ciphertext from bytes 24..31, which cl and cr held in the previous pass. In the new form DecipherGroup leaves exactly those two words in a and b when the group of four ends, and the single-block call picks them up. With n = 20, the group loop does not run at all: two single blocks cover bytes 0..15 and bytes 16..19 stay as they are, as now. With n below 8, neither loop runs.

Callers see no difference apart from speed. The signatures stay the same, ivL and ivR are still taken by value, and the chain still starts afresh at every call. The archive reader deciphers its read buffer with the initial value of each entry, and the packing tool does the same with its raw data, so both keep getting the same plaintext. Nothing about the stored format is involved, because only the order of independent calculations moves.

Tests should pin down the equivalence at the places where the new loops meet. A useful case enciphers a buffer with EncipherChain, deciphers it with DecipherChain, and compares the whole buffer for lengths such as 0, 7, 8, 24, 31, 32, 33, 40, 44 and 64. A second case should compare DecipherChain with a plain loop over DecipherBlock that does the XOR itself, since that fails if a group uses the wrong chaining value. Initial values with different halves matter in both cases, because equal halves would hide an exchange of left and right.

I also considered splitting a buffer across threads, which the independence of the blocks would allow as well. That would bring scheduling and start-up costs into a small function that is called once per stored block of data, and it would do nothing for a single core. Interleaving keeps everything inside the function, uses a few small arrays on the stack, allocates nothing and touches the context only for reading, so it suits this code better.

@@ -5,8 +5,9 @@
  * repeated encipherment. The keyed context is then passed by const reference to the block and
  * chain routines. EncipherChain and DecipherChain read a byte buffer as pairs of little-endian
  * words and chain each block with the previous ciphertext, starting from a caller-given initial
- * value. The key check functions encipher a fixed block, so a stored 8-byte value can be compared
- * against a freshly keyed context.
+ * value. DecipherChain takes several blocks through the rounds side by side, which the chaining
+ * allows because every value it needs is ciphertext already in the buffer. The key check functions
+ * encipher a fixed block, so a stored 8-byte value can be compared against a freshly keyed context.
  */
 #include "engine/cipher.h"
 
@@ -21,6 +22,24 @@
 inline std::uint32_t F(const TCipherContext& c, std::uint32_t x) {
   // x >> 24 needs no mask, since only the top byte remains after the shift.
   return ((c.S[0][x & 0xFF] + c.S[1][(x >> 8) & 0xFF]) ^ c.S[2][(x >> 16) & 0xFF]) + c.S[3][x >> 24];
+}
+
+// Two consecutive rounds on N unrelated blocks, block j being the halves l[j] and r[j]. pl goes
+// into the left halves and pr into the right ones. The first round is done for every block before
+// the second starts for any, so the lookups that stand next to each other in the instruction stream
+// belong to different blocks and do not wait for one another. The blocks share only the context,
+// which is read and never written here.
+template <std::size_t N>
+inline void RoundPair(const TCipherContext& c, std::uint32_t (&l)[N], std::uint32_t (&r)[N],
+                      std::uint32_t pl, std::uint32_t pr) {
+  for (std::size_t j = 0; j < N; ++j) {
+    l[j] ^= pl;
+    r[j] ^= F(c, l[j]);
+  }
+  for (std::size_t j = 0; j < N; ++j) {
+    r[j] ^= pr;
+    l[j] ^= F(c, r[j]);
+  }
 }
 
 // Assembles a word from four bytes with the lowest address as the lowest byte, whatever the host
@@ -36,6 +55,51 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// How many blocks DecipherChain takes through the rounds together. More blocks fill more of the
+// time spent waiting for lookups, but each one needs two more registers for its halves.
+constexpr std::size_t kLanes = 4;
+
+// Deciphers N unrelated blocks in place: the rounds take P from 17 down to 2, and P0 and P1 whiten
+// the result.
+template <std::size_t N>
+inline void DecipherLanes(const TCipherContext& c, std::uint32_t (&l)[N], std::uint32_t (&r)[N]) {
+  for (int i = 17; i > 1; i -= 2) RoundPair(c, l, r, c.P[i], c.P[i - 1]);
+  for (std::size_t j = 0; j < N; ++j) {
+    // The halves come out exchanged, so the left one is kept until the right one is written.
+    const std::uint32_t left = l[j];
+    l[j] = r[j] ^ c.P[0];
+    r[j] = left ^ c.P[1];
+  }
+}
+
+// Deciphers N consecutive blocks of a chain, the 8 * N bytes at p, in place. On entry a and b are
+// the chaining value for the first of them; on return they are the ciphertext of the last, ready
+// for the block that follows.
+template <std::size_t N>
+inline void DecipherGroup(const TCipherContext& c, std::uint8_t* p, std::uint32_t& a,
+                          std::uint32_t& b) {
+  // Entry j is the chaining value of block j, so entry j + 1 is the ciphertext of block j.
+  std::uint32_t prevL[N + 1], prevR[N + 1];
+  std::uint32_t l[N], r[N];
+  prevL[0] = a;
+  prevR[0] = b;
+  // All the ciphertext is saved before the buffer is overwritten, because each block must be XORed
+  // with the ciphertext before it and not with the recovered plaintext.
+  for (std::size_t j = 0; j < N; ++j) {
+    l[j] = prevL[j + 1] = LoadLE32(p + 8 * j);
+    r[j] = prevR[j + 1] = LoadLE32(p + 8 * j + 4);
+  }
+  DecipherLanes(c, l, r);
+  // XORing with the previous ciphertext after deciphering undoes the XOR that EncipherChain
+  // applied before enciphering.
+  for (std::size_t j = 0; j < N; ++j) {
+    StoreLE32(p + 8 * j, l[j] ^ prevL[j]);
+    StoreLE32(p + 8 * j + 4, r[j] ^ prevR[j]);
+  }
+  a = prevL[N];
+  b = prevR[N];
 }
 
 // The first 1042 words of the fraction of pi in hexadecimal: P0..P17, then S0[0]..S3[255].
@@ -150,36 +214,27 @@
 // Sixteen rounds, two per loop step, run on local copies so L and R are written only at the end.
 // The output halves come out exchanged and whitened: L takes r XOR P17, and R takes l XOR P16.
 void EncipherBlock(const TCipherContext& ctx, std::uint32_t& L, std::uint32_t& R) {
-  std::uint32_t l = L, r = R;
-  for (int i = 0; i < 16; i += 2) {
-    l ^= ctx.P[i];
-    r ^= F(ctx, l);
-    r ^= ctx.P[i + 1];
-    l ^= F(ctx, r);
-  }
-  L = r ^ ctx.P[17];
-  R = l ^ ctx.P[16];
+  std::uint32_t l[1] = {L}, r[1] = {R};
+  for (int i = 0; i < 16; i += 2) RoundPair(ctx, l, r, ctx.P[i], ctx.P[i + 1]);
+  L = r[0] ^ ctx.P[17];
+  R = l[0] ^ ctx.P[16];
 }
 
 // Runs the same rounds with P taken from 17 down to 2, then whitens with P0 and P1. This exactly
 // undoes EncipherBlock under the same context, so deciphering an enciphered block gives the
 // original halves back.
 void DecipherBlock(const TCipherContext& ctx, std::uint32_t& L, std::uint32_t& R) {
-  std::uint32_t l = L, r = R;
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= ctx.P[i];
-    r ^= F(ctx, l);
-    r ^= ctx.P[i - 1];
-    l ^= F(ctx, r);
-  }
-  L = r ^ ctx.P[0];
-  R = l ^ ctx.P[1];
+  std::uint32_t l[1] = {L}, r[1] = {R};
+  DecipherLanes(ctx, l, r);
+  L = l[0];
+  R = r[0];
 }
 
 // Each plaintext block is XORed with the previous ciphertext block, or with the initial value for
 // the first, before EncipherBlock; the result replaces the bytes. The test k + 8 <= n stops before
 // a partial block: n = 20 treats bytes 0..15 and leaves 16..19 as they are, and any n below 8
-// changes nothing.
+// changes nothing. The rounds of a block cannot start before the previous ciphertext is known, so
+// this loop takes one block at a time, unlike DecipherChain.
 void EncipherChain(const TCipherContext& ctx, std::uint8_t* buf, std::size_t n, std::uint32_t ivL,
                    std::uint32_t ivR) {
   std::uint32_t a = ivL, b = ivR;
@@ -195,23 +250,15 @@
   }
 }
 
+// Takes groups of kLanes blocks while they fit and then the remaining blocks singly; a and b carry
+// the chain across both loops. A partial block at the end is left alone, as in EncipherChain:
+// n = 44 deciphers bytes 0..31 as one group and 32..39 as a single block, and leaves 40..43.
 void DecipherChain(const TCipherContext& ctx, std::uint8_t* buf, std::size_t n, std::uint32_t ivL,
                    std::uint32_t ivR) {
   std::uint32_t a = ivL, b = ivR;
-  for (std::size_t k = 0; k + 8 <= n; k += 8) {
-    // The ciphertext is saved before the buffer is overwritten, because the next block must be
-    // XORed with it and not with the recovered plaintext.
-    const std::uint32_t cl = LoadLE32(buf + k);
-    const std::uint32_t cr = LoadLE32(buf + k + 4);
-    std::uint32_t l = cl, r = cr;
-    DecipherBlock(ctx, l, r);
-    // XORing with the previous ciphertext after deciphering undoes the XOR that EncipherChain
-    // applied before enciphering.
-    StoreLE32(buf + k, l ^ a);
-    StoreLE32(buf + k + 4, r ^ b);
-    a = cl;
-    b = cr;
-  }
+  std::size_t k = 0;
+  for (; k + 8 * kLanes <= n; k += 8 * kLanes) DecipherGroup<kLanes>(ctx, buf + k, a, b);
+  for (; k + 8 <= n; k += 8) DecipherGroup<1>(ctx, buf + k, a, b);
 }
 
 // Fills P0..P17 first and then S0..S3 from consecutive 8-digit groups of the table, whatever the
